The test for older project files starts each read from a default object, so it cannot tell a setting that is kept from one that is reset to its default. It also skips the mode and mask of a 1002 file and looks only at the mask for a 1001 file. Make it prove that values already chosen survive where the older file holds nothing, and that a 1002 file's mode, format and mask are all read.

OlderFilesReadOnlyWhatTheyHold claims more than it checks. For version 1002 it loads into a default TrajectoryOutputSettings and expects heightType to be 0, with the message that the object's own value stays. The default heightType is also 0, so the check passes whether Serialize leaves the field alone or sets it to 0. The version 1001 part has the same flaw: untouched starts with the default mask, and the check compares the mask with kDefaultTrajectoryColumns. The header says that an older file leaves the values as they are, and this promise is what the test should hold Serialize to.

There are gaps in which fields are checked, too. After the 1002 read only outputFormat and heightType are compared, so a mode or mask that went to the wrong place would not show in this test. After the 1001 read only columnMask is compared, besides the count of unread bytes.

I start both reads from the same settings, whose values are all away from the defaults: mode kOutputEvents, format kFormatGga, heightType 1 and mask 0x2000456. Mode, format and mask must also differ from the values in the bytes, which are 1, 3 and 0x5000123. Otherwise the 1002 checks could pass on values that were never read, and the 1001 checks could pass on values that were read by mistake. I cannot simply start from Chosen(), because it wrote those bytes and every field would match before the read. For heightType a difference from 0 is enough, since the 12 bytes hold no height type, and 1 is a real choice there. A small helper beside Chosen() keeps both reads on the same starting values and gives one place to explain why they were picked.

Take a Serialize that sets heightType to 0 for any file before 1003. At present the 1002 check compares 0 with 0 and passes; from the new starting object it compares 0 with the expected 1 and fails. Likewise, a Serialize that restores the defaults for a 1001 file yields the mask 0x7fffff, which the present check accepts, while the new check wants 0x2000456. A correct Serialize gives mode 1, format 3, mask 0x5000123 and heightType 1 after the 1002 read, and mode 2, format 4, heightType 1 and mask 0x2000456 after the 1001 read.

The byte counts stay as they are: nothing is left after the 1002 read, and all of v1002 is left after the 1001 read. They show how much was consumed, while the field checks show what became of the object, so both are needed. The documented behaviour already meets the stricter expectations, so Serialize itself should need no change. I write the expected values as literals, as the neighbouring checks do, so that a wrong result is compared with a plain number from the file or from the starting settings.

@@ -21,6 +21,18 @@
     s.outputFormat = kFormatKml;
     s.heightType = 1;
     s.columnMask = 0x5000123;
+    return s;
+}
+
+// Settings already in use when a file is read. Every value differs from its default, and mode,
+// format and mask differ from Chosen's as well, so a value that a read keeps cannot be mistaken
+// for one that it resets or takes from the file.
+TrajectoryOutputSettings InUse() {
+    TrajectoryOutputSettings s;
+    s.outputMode = kOutputEvents;
+    s.outputFormat = kFormatGga;
+    s.heightType = 1;
+    s.columnMask = 0x2000456;
     return s;
 }
 
@@ -67,18 +79,23 @@
     std::vector<uint8_t> v1002(out.Bytes().begin(), out.Bytes().end() - 4);
 
     platform::Archive in1002(v1002);
-    TrajectoryOutputSettings s;
+    TrajectoryOutputSettings s = InUse();
     s.Serialize(in1002, 1002);
+    EXPECT_EQ(s.outputMode, 1);
     EXPECT_EQ(s.outputFormat, 3);
-    EXPECT_EQ(s.heightType, 0) << "no height type before 1003: the object's own value stays";
+    EXPECT_EQ(s.columnMask, 0x5000123u);
+    EXPECT_EQ(s.heightType, 1) << "no height type before 1003: the object's own value stays";
     EXPECT_EQ(in1002.BytesLeft(), 0u);
 
     // The same 12 bytes are offered again, so the version number alone decides that they stay
-    // unread.
+    // unread and that the object keeps all four of its values.
     platform::Archive in1001(v1002);
-    TrajectoryOutputSettings untouched;
+    TrajectoryOutputSettings untouched = InUse();
     untouched.Serialize(in1001, 1001);
-    EXPECT_EQ(untouched.columnMask, kDefaultTrajectoryColumns);
+    EXPECT_EQ(untouched.outputMode, 2);
+    EXPECT_EQ(untouched.outputFormat, 4);
+    EXPECT_EQ(untouched.heightType, 1);
+    EXPECT_EQ(untouched.columnMask, 0x2000456u);
     EXPECT_EQ(in1001.BytesLeft(), v1002.size()) << "nothing of the block is read";
 }
 
